The optional menu entries under the pick grids are only half usable. Under the image grid they are drawn, but neither the pointer nor the keys can reach them. Under the recent codes their height is reserved, yet nothing is drawn there and clicks do nothing. In the colour grid the arrow keys never get to them. Please make these entries light up, run by mouse and be reachable by keyboard in all three controls, with keyboard walking passing over disabled entries. The recent codes should also be at least 100 pixels wide when they have a menu, so the texts fit. Controls without a menu must behave as before.

The three controls treat their menu part very differently. The colour grid keeps menu entries in its focus number and can run them, the image grid paints them with a hot index of -1, and the recent codes add `MenuHeight()` to their size without painting anything in that space. A user sees entries that ignore the pointer in one control and a blank strip in another.

The cause in the image grid is that `OnMouseEvent` works out a single number, `cell`, from `HitTest`. Over a menu entry `cell` is -1, so a move claims nothing, a press answers false, and a release stops at `if (cell < 0) return false;`. The recent codes handle the mouse in the same way. Nothing in either handler asks `MenuEntryAt`, although that operation and `RunMenuEntry` belong to the base that both controls share.

The colour grid has the opposite weakness. Once the focus is on a menu entry, `OnKey` returns false for the arrow keys, and Down on the other button keeps the focus where it is. Only the pointer can therefore put the focus on an entry, even though Enter would run it once it is there.

The focus has to be able to name an entry as well as a cell. I keep the existing `m_focus` and give menu entries the numbers from `kMenuFocus` upwards, which is the scheme the colour grid already uses with `kFocusMenu`. A separate member for the menu focus would need a change to the class declaration, and the two values would then have to be kept from being set at the same time.

Numbering the entries directly after the last cell looks tidier, but it is fragile. If the number of items shrinks while an old cell number is still in `m_focus`, that number could turn into a menu entry, and Enter would run a command nobody chose. A fixed base of `1 << 24` avoids this, and it also leaves more room than the colour grid's 2000, which a long image list could pass.

The position of the menu should not be worked out once more in each handler. Both controls build their height with the menu as the last part, so `size.cy - MenuHeight()` gives its top for hit testing and for painting alike. Take recent codes with one cell of 24 by 24 and one menu row of 24. The present size is 28 by 52 and the menu top is 28, so a point at y = 30 falls on entry 0. Today a release there answers false. With the new handler it calls `RunMenuEntry(0)`, and the target gets the entry's id.

That example also shows a width problem. 28 pixels are too few for an entry's text, and painting the entries there without more room would give clipped words. I raise the minimum width to 100 when there is a menu and keep 24 when there is none, so the example becomes 100 by 52. The height formula stays the same, and so does the size of a control without a menu.

For the keyboard, the walk inside the menu is common to all three controls, so I put it into `PickWalkMenu`. Up and Left go to the entry before, Down and Right to the one after, and Home and End go to the first and last usable entry. At the bottom the focus stays. At the top the function answers `kMenuLeave`, because only the control knows what stands above its menu: the colour grid goes to the other button when it has one, and otherwise to the last row of cells.

Disabled entries need a decision. `PickButtonRow` draws no highlight on a disabled row, so a keyboard focus resting there would seem to have vanished. `PickNextEntry` therefore passes over entries whose style has bit 0 set. With entries 0, 1 and 2 and entry 1 disabled, Down from entry 0 leads to entry 2. The pointer may still rest on a disabled entry, but `RunMenuEntry` refuses it, so the release answers false.

Entering the menu from the cells must not change what the keys do inside the grid. `PickWalk` asks the grid first and goes on to the menu only when the key is Down and the grid answers the same cell. In a grid of 6 cells in 3 columns, Down from cell 4 stays on 4 today; with a usable entry it leads to the first one, and Up from there arrives at cell 3, the start of the last row. End on a cell still goes to the last cell. When no entry is usable, the grid's own answer stands.

An empty grid is a case of its own, since recent codes can have a menu before any code is recorded. `Walk` answers -1 there, which would leave the menu out of reach. `PickWalk` then lets the walking keys enter the menu directly: End at the last usable entry, the others at the first. If there is no usable entry either, the answer is still -1 and the key is left to the caller, as it is now.

The image grid's focus notification needs care. It carries a cell index, or -1 when the pointer has left the cells, and the target should not receive a menu focus number. It should not get a second -1 when the pointer moves from one entry to the next either. I compare the new cell with the cell that had the focus before and notify only when they differ. Going from cell 2 to an entry sends -1 once, as it does today, and going on to another entry only repaints.

Running an entry must stay apart from picking a cell. On a release over an entry, and on Enter or Space with an entry focused, the handlers return the result of `RunMenuEntry` before they touch `m_index` or send the control's own command. The current selection therefore survives a menu command, and the target can tell the two apart by the id in `WM_COMMAND`.

Tests should load a small menu into each control and check that a release over an entry sends that entry's id and keeps the index. They should walk Down from the last row into the menu and Up out of it, skip a disabled entry, and enter the menu of a control with no cells. For the recent codes they should pin the width of 100 with a menu and 24 without one when no code is displayed. For the image grid they should count the notifications while the pointer crosses from a cell to two entries. In the colour grid, Down from cell 57 should reach the other button when it exists and the first usable entry when it does not.

@@ -355,6 +355,90 @@
     m_target->OnCtrlCommand(this, m_window, WM_COMMAND, MAKEWPARAM(WORD(entry->id), 0), 0);
     return true;
 }
+
+namespace QelPickCtrlImpl {
+
+// In the image grid and the recent codes, focus numbers below this one are cells and the others
+// are menu entries counting up from it. It is far above any number of cells those grids hold.
+constexpr int kMenuFocus = 1 << 24;
+// PickWalkMenu's answer for a key that leads out of the menu at its top.
+constexpr int kMenuLeave = -2;
+
+// The menu entry a focus number of those two controls stands for; -1 for a cell or no focus.
+int PickMenuIndex(int focus)
+{
+    return focus >= kMenuFocus ? focus - kMenuFocus : -1;
+}
+
+// The first cell of the last row, where the focus arrives when it comes up from below the grid.
+int PickLastRow(const QelPickGrid& grid)
+{
+    return (grid.Rows() - 1) * std::max(grid.columns, 1);
+}
+
+// The nearest entry after (step 1) or before (step -1) the given one that is not disabled, or -1.
+// Starting at -1 finds the first usable entry, starting at the entry count the last.
+int PickNextEntry(const CQelMenuPickCtrl& control, int entry, int step)
+{
+    for (int i = entry + step; i >= 0 && i < control.GetMenuEntryCount(); i += step)
+        if (!(control.GetMenuItemStyle(i) & 1)) return i;
+    return -1;
+}
+
+// Answers the entry a key leads to from the given one. Disabled entries are passed over, because
+// they are drawn without a highlight and the focus would seem lost on them. -1 means that the key
+// does not navigate, kMenuLeave that it leads to whatever the control has above its menu.
+int PickWalkMenu(const CQelMenuPickCtrl& control, int entry, int key)
+{
+    int next = -1;
+    switch (key) {
+    case VK_UP:
+    case VK_LEFT:
+        next = PickNextEntry(control, entry, -1);
+        return next >= 0 ? next : kMenuLeave;
+    case VK_DOWN:
+    case VK_RIGHT:
+        next = PickNextEntry(control, entry, 1);
+        break;
+    case VK_HOME:
+        next = PickNextEntry(control, -1, 1);
+        break;
+    case VK_END:
+        next = PickNextEntry(control, control.GetMenuEntryCount(), -1);
+        break;
+    default:
+        return -1;
+    }
+    // Nothing usable that way: the focus stays where it is.
+    return next >= 0 ? next : entry;
+}
+
+// The walk of the image grid and the recent codes through their cells and the menu below them, in
+// focus numbers; -1 when the key is not for the control.
+int PickWalk(const CQelMenuPickCtrl& control, const QelPickGrid& grid, int focus, int key)
+{
+    const int entry = PickMenuIndex(focus);
+    if (entry >= 0) {
+        const int next = PickWalkMenu(control, entry, key);
+        if (next == kMenuLeave) return grid.count > 0 ? PickLastRow(grid) : focus;
+        return next >= 0 ? kMenuFocus + next : -1;
+    }
+    if (grid.count <= 0) {
+        // Without cells the keys enter the menu directly, End at its last usable entry and the
+        // other navigation keys at the first.
+        const int next = PickWalkMenu(control, -1, key == VK_UP || key == VK_LEFT ? VK_DOWN : key);
+        return next >= 0 ? kMenuFocus + next : -1;
+    }
+    const int next = grid.Walk(focus, key);
+    if (key == VK_DOWN && next == focus) {
+        // No cell lies below this one, so the menu is next.
+        const int first = PickNextEntry(control, -1, 1);
+        if (first >= 0) return kMenuFocus + first;
+    }
+    return next;
+}
+
+} // namespace QelPickCtrlImpl
 
 // ---------------------------------------------------------------------------
 // The colour grid
@@ -645,13 +729,15 @@
     }
 }
 
-// Moves the focus through the none button, the cells and the other button as one vertical chain;
-// Enter or Space picks the focused entry. False leaves the key to the caller.
+// Moves the focus through the none button, the cells, the other button and the menu entries as one
+// vertical chain; Enter or Space picks the focused entry. False leaves the key to the caller.
 bool CQelColorPickCtrl::OnKey(int key)
 {
     if (IsDisabled()) return false;
     const bool hasNone = (m_wellFlags & QEL_COLORWELL_NONE_BUTTON) != 0;
     const bool hasOther = (m_wellFlags & QEL_COLORWELL_OTHER_BUTTON) != 0;
+    // Where the chain enters the menu; -1 without a usable entry.
+    const int firstEntry = PickNextEntry(*this, -1, 1);
     const QelPickGrid grid = Grid();
     if (key == VK_RETURN || key == VK_SPACE) return m_focus >= 0 && Pick(m_focus);
     int next = -1;
@@ -664,10 +750,14 @@
         if (key == VK_UP || key == VK_LEFT)
             next = grid.count - grid.columns;
         else if (key == VK_DOWN || key == VK_RIGHT)
-            next = kFocusOther;
+            next = firstEntry >= 0 ? kFocusMenu + firstEntry : kFocusOther;
     } else if (m_focus >= kFocusMenu) {
-        // Once the focus is on a menu entry, keys other than Enter and Space are not handled here.
-        return false;
+        next = PickWalkMenu(*this, m_focus - kFocusMenu, key);
+        // Above the first usable entry stands the other button or, without it, the last row.
+        if (next == kMenuLeave)
+            next = hasOther ? kFocusOther : PickLastRow(grid);
+        else if (next >= 0)
+            next += kFocusMenu;
     } else {
         if (m_focus < 0 && m_color != QEL_NO_COLOR && key != VK_HOME && key != VK_END) {
             // The walk starts at the current colour's cell when it has one.
@@ -687,6 +777,9 @@
             next = kFocusNone;
         else if (m_focus >= 0 && key == VK_DOWN && m_focus >= grid.count - grid.columns && hasOther)
             next = kFocusOther;
+        else if (m_focus >= 0 && key == VK_DOWN && m_focus >= grid.count - grid.columns && firstEntry >= 0)
+            // Without the other button the menu follows the last row directly.
+            next = kFocusMenu + firstEntry;
         else
             next = grid.Walk(m_focus, key);
     }
@@ -864,25 +957,36 @@
 {
     if (IsDisabled()) return false;
     const QelPickGrid grid = Grid();
-    const int cell = grid.HitTest(ClientPoint(event));
+    const POINT client = ClientPoint(event);
+    const int cell = grid.HitTest(client);
+    // The menu is the lowest part of the client area, so its top follows from the size.
+    SIZE size{};
+    GetClientSize(&size);
+    const int entry = MenuEntryAt(client, size.cy - MenuHeight());
+    const int focus = entry >= 0 ? kMenuFocus + entry : cell;
     switch (event.message) {
     case WM_MOUSEMOVE:
-        if (cell != m_focus) {
-            m_focus = cell;
+        if (focus != m_focus) {
+            const int cellBefore = PickMenuIndex(m_focus) >= 0 ? -1 : m_focus;
+            m_focus = focus;
             Invalidate();
             // The message carries the cell's index, or -1 when the pointer has moved off the
-            // cells.
-            if (m_notifyFocus) SendNotify(GetRegisteredMessage(ZorRegisteredMessage::ImageFocusChange), cell);
+            // cells. Moves from one menu entry to another change no cell and send nothing.
+            if (m_notifyFocus && cell != cellBefore)
+                SendNotify(GetRegisteredMessage(ZorRegisteredMessage::ImageFocusChange), cell);
         }
-        return cell >= 0;
+        return focus >= 0;
     case WM_MOUSELEAVE:
         m_focus = -1;
         Invalidate();
         return true;
     case WM_LBUTTONDOWN:
-        // The press is claimed but not remembered; the release alone decides which cell is picked.
-        return cell >= 0;
+        // The press is claimed but not remembered; the release alone decides which cell or menu
+        // entry is picked.
+        return focus >= 0;
     case WM_LBUTTONUP:
+        // A menu entry sends its own id and leaves the selected image as it is.
+        if (entry >= 0) return RunMenuEntry(entry);
         if (cell < 0) return false;
         // The selection is set before the command, so the target reads the new index.
         SetIndex(cell);
@@ -898,13 +1002,14 @@
     if (IsDisabled()) return false;
     if (key == VK_RETURN || key == VK_SPACE) {
         if (m_focus < 0) return false;
+        if (PickMenuIndex(m_focus) >= 0) return RunMenuEntry(PickMenuIndex(m_focus));
         SetIndex(m_focus);
         SendCommand(0);
         return true;
     }
-    // At the grid's edge Walk answers the cell it was given, so the key still counts as handled
-    // and the focus stays.
-    const int next = Grid().Walk(m_focus, key);
+    // Where the key leads no further, PickWalk answers the focus it was given, so the key still
+    // counts as handled and the focus stays.
+    const int next = PickWalk(*this, Grid(), m_focus, key);
     if (next < 0) return false;
     m_focus = next;
     Invalidate();
@@ -937,7 +1042,7 @@
     }
     SIZE size{};
     GetClientSize(&size);
-    PaintMenu(ctx, grid.origin.y + grid.Extent().cy + 4, size.cx, -1);
+    PaintMenu(ctx, size.cy - MenuHeight(), size.cx, PickMenuIndex(m_focus));
 }
 
 // ---------------------------------------------------------------------------
@@ -996,34 +1101,44 @@
     return grid;
 }
 
-// Never smaller than 24 by 24, so an empty control still takes up space. Five cells of 24 with
-// gaps of 1 give 124 + 4 = 128 pixels of width.
+// Never smaller than 24 by 24, so an empty control still takes up space, and at least 100 wide
+// with a menu, so the entries' texts have room under a few codes. Five cells of 24 with gaps of 1
+// give 124 + 4 = 128 pixels of width.
 bool CQelRecentCodePickCtrl::GetClientSize(SIZE* size)
 {
     if (!size) return false;
     const SIZE grid = Grid().Extent();
-    *size = SIZE{std::max<LONG>(grid.cx + 4, 24), std::max<LONG>(grid.cy + 4, 24) + MenuHeight()};
+    const LONG minWidth = MenuHeight() > 0 ? 100 : 24;
+    *size = SIZE{std::max<LONG>(grid.cx + 4, minWidth), std::max<LONG>(grid.cy + 4, 24) + MenuHeight()};
     return true;
 }
 
 bool CQelRecentCodePickCtrl::OnMouseEvent(const CHMouseEvent& event)
 {
     if (IsDisabled()) return false;
-    const int cell = Grid().HitTest(ClientPoint(event));
+    const POINT client = ClientPoint(event);
+    const int cell = Grid().HitTest(client);
+    // As in the image grid, the menu is the lowest part of the client area.
+    SIZE size{};
+    GetClientSize(&size);
+    const int entry = MenuEntryAt(client, size.cy - MenuHeight());
+    const int focus = entry >= 0 ? kMenuFocus + entry : cell;
     switch (event.message) {
     case WM_MOUSEMOVE:
-        if (cell != m_focus) {
-            m_focus = cell;
+        if (focus != m_focus) {
+            m_focus = focus;
             Invalidate();
         }
-        return cell >= 0;
+        return focus >= 0;
     case WM_MOUSELEAVE:
         m_focus = -1;
         Invalidate();
         return true;
     case WM_LBUTTONDOWN:
-        return cell >= 0;
+        return focus >= 0;
     case WM_LBUTTONUP:
+        // A menu entry sends its own id and leaves the picked code as it is.
+        if (entry >= 0) return RunMenuEntry(entry);
         if (cell < 0) return false;
         // The index is stored before the command, so the target can ask for the code that was
         // picked.
@@ -1040,11 +1155,12 @@
     if (IsDisabled()) return false;
     if (key == VK_RETURN || key == VK_SPACE) {
         if (m_focus < 0) return false;
+        if (PickMenuIndex(m_focus) >= 0) return RunMenuEntry(PickMenuIndex(m_focus));
         m_index = m_focus;
         SendCommand(0);
         return true;
     }
-    const int next = Grid().Walk(m_focus, key);
+    const int next = PickWalk(*this, Grid(), m_focus, key);
     if (next < 0) return false;
     m_focus = next;
     Invalidate();
@@ -1065,6 +1181,9 @@
                      QEL_DT_CENTER | QEL_DT_VCENTER | QEL_DT_SINGLELINE | QEL_DT_NOPREFIX,
                      skin.GetColor(IsDisabled() ? kSkinDisabledText : kSkinText));
     }
+    SIZE size{};
+    GetClientSize(&size);
+    PaintMenu(ctx, size.cy - MenuHeight(), size.cx, PickMenuIndex(m_focus));
 }
 
 // ---------------------------------------------------------------------------
